The repeat dialog asks for a count for each verse, a count for the whole range, a pause in milliseconds and a time to say each verse back, but it does not say what these choices add up to. A reader who sets both counts has to multiply them to learn how often a verse will be heard. The dialog should state this in plain words above its buttons: the total, or that it goes on until stopped, plus the pause in seconds and the time to say verses back where they apply. The text should follow each change to these settings.

The dialog collects its settings in separate fields, and settings() returns them as four values: the count for each verse, the count for the range, the gap and the listen-and-repeat factor. None of the fields says how it combines with the others. The two counts are the awkward part, because the range count repeats everything that the verse count has already repeated.

Take a reader who sets 5 for each verse and 10 for the whole range. Today settings() returns 5 and 10, and nothing beside the fields says that each verse will be heard 50 times. With the summary, the dialog says "Each verse is recited 50 times in all." If the reader then lowers the range count to 2, the text says 10 times.

The gap has a smaller problem of the same sort. It is held in milliseconds, so a value of 12500 has to be converted before it means anything to most people. I divide gapMs by 1000.0 and format the result with QLocale, which gives "Pause between: 12.5 s." in an English locale. The field itself stays in milliseconds, since callers rely on gapMs.

The wording belongs in a free function that takes a RepeatSettings and a flag for whether there is a range. It needs no state from the dialog, so it can sit in an unnamed namespace, and the class declaration stays as it is. It calls RepeatDialog::tr, so its sentences are translated in the same context as the other texts of the dialog.

I want the summary to be computed from settings() and not from the fields directly. The main window reads settings() from the dialog to get the reader's choices, so the summary then describes exactly the values the caller receives. One detail needs care here: inside the constructor the parameter is also called settings and hides the member function, so the lambda has to call this->settings().

This choice also settles the single verse. There, settings() returns 1 for the range count whatever the hidden logic of a range would say, so the total is simply the verse count. With a verse count of 3 the text reads "The verse is recited 3 times in all." In that sentence the flag for a range only picks between "The verse" and "Each verse".

A range count of 0 means that the recitation runs until it is stopped. A product would then be 0, which would be plainly wrong on screen. That case therefore gets its own sentence, which gives the count for one round: with a verse count of 3 it reads "Each verse is recited 3 times a round, until stopped." Because a single verse always yields 1 here, this sentence can speak of each verse without checking the flag.

Counts of one also need their own wording, because "1 times" reads badly in a full sentence. A total of 1 becomes "recited once", and a verse count of 1 in an endless recitation becomes "once a round". I keep these as separate strings and do not use a plural form with a number placeholder, since that form needs a loaded English translation to read correctly.

The pause is mentioned only when gapMs is above 0 and there is something to pause between. PlayerStrip describes the gap as the silence between steps, so one verse recited once probably never uses it, and the summary leaves it out there. A range that starts and ends at the same verse still gets the sentence, because the function looks only at the flag and not at the verses. I accept that, as the pause is still what the reader has set.

The factor has an edge case of its own. If the dialog is given a factor that the list does not offer, such as 1.1, findData returns -1 and std::max selects index 0, which is "No". The text must not promise time to say the verses back in that case. Since settings() reads currentData from the combo box, it returns 0, and the sentence about saying verses back is left out. Had I built the first text from the constructor argument, it would have claimed 1.1 while the dialog returned 0.

For the updates, one connection inside the spin lambda covers every box made through it, and a separate connection covers m_echo. Each connection is made after the initial value is set, because the summary reads all the fields and some of them do not exist yet while the earlier ones are being built. I fill in the text once explicitly after m_echo is ready. I use qOverload<int> for both signals, which names the integer version whether or not the library declares another overload. Refreshing the text only when Recite is pressed would be simpler, but by then the reader can no longer use it to choose.

The label goes directly above the buttons, where the reader looks last before pressing Recite. It uses plain text and word wrap, and it gets the object name "summary" so that a test can find it without a new accessor. It takes no input, so it does not affect what the dialog returns. The new sentences will appear in English until the translation files, which probably exist elsewhere, contain them. How the dialog looks when the text wraps onto another line still has to be checked on screen.

A test should open the dialog for a range with counts 5 and 10 and expect the total of 50, then change verseRepeatBox() to 1 and expect 10. It should cover a range count of 0, a single verse recited once with a gap set, and a factor of 1.1, where no sentence about saying verses back may appear. Changing echoBox() to another entry should change the text at once. It is also worth comparing settings() before and after, to pin down that the summary only reads the fields.

@@ -1,7 +1,8 @@
 /*
  * Builds the repeat dialog as one form: the field for the verse to end at and its problem label
- * exist only for a range, then spin boxes for the counts and the gap, and a list of
- * listen-and-repeat factors. Pressing Recite runs the check given to setToVerseCheck on the typed
+ * exist only for a range, then spin boxes for the counts and the gap, a list of
+ * listen-and-repeat factors, and a summary that says in words what these settings come to and
+ * follows each change to them. Pressing Recite runs the check given to setToVerseCheck on the typed
  * verse, and a reported problem keeps the dialog open. Afterwards toVerse() and settings() read
  * the fields, falling back to the single verse when there is no end field.
  */
@@ -15,10 +16,49 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace tilvora::ui {
+
+namespace {
+
+// What the settings come to, in plain sentences: how often a verse is heard in all, then the
+// pause and the time to say a verse back, each only where it applies.
+QString recitationSummary(const PlayerStrip::RepeatSettings& settings, bool range)
+{
+    const QLocale locale;
+    QStringList sentences;
+    if (settings.rangeRepeat == 0) {
+        // Without an end there is no total, only the count of one round. Only a range can be
+        // endless, so this always speaks of each verse.
+        if (settings.verseRepeat == 1)
+            sentences << RepeatDialog::tr("Each verse is recited once a round, until stopped.");
+        else
+            sentences << RepeatDialog::tr("Each verse is recited %1 times a round, until stopped.")
+                             .arg(locale.toString(settings.verseRepeat));
+    } else {
+        // At most 999 * 999, which an int holds.
+        const int total = settings.verseRepeat * settings.rangeRepeat;
+        if (total == 1)
+            sentences << (range ? RepeatDialog::tr("Each verse is recited once.")
+                                : RepeatDialog::tr("The verse is recited once."));
+        else
+            sentences << (range ? RepeatDialog::tr("Each verse is recited %1 times in all.")
+                                : RepeatDialog::tr("The verse is recited %1 times in all."))
+                             .arg(locale.toString(total));
+    }
+    // A single verse recited once has nothing to pause between.
+    if (settings.gapMs > 0 && (range || settings.verseRepeat > 1))
+        sentences << RepeatDialog::tr("Pause between: %1 s.").arg(locale.toString(settings.gapMs / 1000.0));
+    if (settings.echoFactor > 0)
+        sentences << RepeatDialog::tr("Time to say each verse back: %1 times its length.")
+                         .arg(locale.toString(settings.echoFactor));
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 RepeatDialog::RepeatDialog(
     const QString& from, const QString& toVerse, const PlayerStrip::RepeatSettings& settings, QWidget* parent)
@@ -46,13 +86,24 @@
         // A corrected verse takes the problem away.
         connect(m_to, &QLineEdit::textEdited, m_problem, &QLabel::hide);
     }
-    const auto spin = [this](const QString& name, int lowest, int highest, int step, int value, const QString& suffix) {
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Reads all the fields, so it must not run before the last of them is made. The parameter
+    // hides the member function settings(), hence this->.
+    const auto showSummary
+        = [this, summary, range] { summary->setText(recitationSummary(this->settings(), range)); };
+    const auto spin = [this, showSummary](const QString& name, int lowest, int highest, int step, int value,
+                          const QString& suffix) {
         auto* box = new QSpinBox(this);
         box->setObjectName(name);
         box->setRange(lowest, highest);
         box->setSingleStep(step);
         box->setValue(value);
         box->setSuffix(suffix);
+        // Connected after setValue, which would run it too early.
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showSummary);
         return box;
     };
     m_verseRepeat = spin(QStringLiteral("verseRepeat"), 1, 999, 1, settings.verseRepeat, tr(" times"));
@@ -77,7 +128,10 @@
     // findData gives -1 for a factor not offered (say 1.1), and std::max turns that into index 0,
     // "No".
     m_echo->setCurrentIndex(std::max(0, m_echo->findData(settings.echoFactor)));
+    connect(m_echo, qOverload<int>(&QComboBox::currentIndexChanged), this, showSummary);
     form->addRow(tr("Time to say each verse back:"), m_echo);
+    showSummary();
+    form->addRow(summary);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Recite"));
@@ -115,7 +169,8 @@
 
 PlayerStrip::RepeatSettings RepeatDialog::settings() const
 {
-    // A single verse is one range, recited once, its count being the verse's.
+    // A single verse is one range, recited once, its count being the verse's. The summary is made
+    // from this too, so it describes what the caller gets.
     return {
         m_verseRepeat->value(), m_to ? m_rangeRepeat->value() : 1, m_gap->value(), m_echo->currentData().toDouble()};
 }
